The channel index tests check what one fill of the store reads back, but not what is left once that content has been superseded. ChannelIndexStore promises that a refill replaces the whole index and that a later channel with the same id replaces the earlier one. Stale names in search, a channel that should be gone, or a page centred on the wrong row would go unnoticed today. Please cover refilling with a different list, refilling with an empty list, and searching and centring a page after duplicate ids. The existing checks should stay as they are.

The opening comment of the test file lists what is covered: duplicate ids, the raw stored columns, and when the database file gets opened. A second call to replaceAll on the same store is not in that list. The store's contract is explicit about it: replaceAll replaces the whole index, positions are list indexes, and a later channel with the same id replaces the earlier one. A playlist refresh probably does exactly this, so the second fill is the ordinary case in the running program and deserves checks of its own.

Search makes this more than a formality. The store answers a search in a file it built from an in-memory copy of the names, so rows and searchable names are two things that can disagree. A refill could write the right rows and still search the old names. To catch that, the new test has to search once before the refill, so that any copy made for the first list exists by then, and search again afterwards.

In that test the first list holds a and b, named Kanal A and Kanal B, and c, named Haber. The second list holds d, named Kanal D, followed by b, now named Spor and moved from category 2 to category 3. A search for "kanal" must give 2 before the refill and 1 after it, while "haber" must give 0 afterwards. If the store kept its old names, the second "kanal" count would stay at 2. The position page must be d, b, the category counts must be one each for 1 and 3, and asking for a and b by id must return only b.

An empty list is the extreme form of the same operation. It is valid input, and the contract gives it a plain meaning: no channels remain. An implementation that returned early on an empty list would leave the previous playlist in place. I therefore expect hasData to turn false, the total count to be 0, and both a "kanal" search page and the category counts to be empty. I do not assert hasData on a store that was never filled, because whether a read can open the file before the first fill still has to be checked, and this change does not need it.

The duplicate-id test currently checks the page y, x, the name Last on the surviving x, and a count of 2. None of these three checks searches by name or centres a page. The list behind them has three entries, so y sits at position 1 and x at position 2 although there are only two rows. If fetchPageAround used the stored position as its offset, a limit of 1 around y would return x, and the same call around x would return nothing. The right answers are y and x themselves, because y has no channel before it and x has one. The present checks pass in either case, and the new ones tell them apart. I also search for "first", which must give 0, and "last", which must give 1.

The page-around test runs its cases against one fill and stops when the loop ends. I refill the store there with c19, c3, c1 in that order. With a limit of 3, c1 now has two channels before it, so the offset is 2 - 1 = 1 and the page is c3, c1. c0 has no row any more, so its page must be empty. This pins that the centre is computed from the current order.

I considered one large test that holds all of this. I prefer to keep the duplicate and page-around checks beside the ones they extend, since a failure then points at the read that went wrong. The refill across several kinds of read gets its own test because it belongs to none of the existing ones.

The existing expectations stay untouched, and the refill in the page-around test comes after its loop, so it cannot affect those cases. I use only reads that the store declares, together with the channel and idsOf helpers. The opening comment also needs to mention the second replaceAll, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * count, categoryCounts, fetchPageAround and fetchChannels read back. Each test gets a fresh
  * temporary directory, so every store starts empty and tests share no state. Reads are checked for
  * saved order and folded-name order, for the category filter with its uncategorized id, for search
- * text, and for paging. Duplicate ids, the raw stored columns, and when the database file gets
- * opened are checked too.
+ * text, and for paging. Duplicate ids, a second replaceAll, the raw stored columns, and when the
+ * database file gets opened are checked too.
  */
 #include "shared/persistence/ChannelIndexStore.h"
 
@@ -187,6 +187,13 @@
     EXPECT_EQ(idsOf(page), (QStringList { u"y"_s, u"x"_s }));
     EXPECT_EQ(page.value(1).name, u"Last"_s);
     EXPECT_EQ(store.count(std::nullopt, QString()), 2);
+    // The replaced name is gone from the search as well.
+    EXPECT_EQ(store.count(std::nullopt, u"first"_s), 0);
+    EXPECT_EQ(store.count(std::nullopt, u"last"_s), 1);
+    // The list had three entries, so "y" is at position 1 and "x" at position 2. The page around
+    // each must go by the rows before it (0 and 1), not by these positions.
+    EXPECT_EQ(idsOf(store.fetchPageAround(u"y"_s, std::nullopt, 1)), QStringList { u"y"_s });
+    EXPECT_EQ(idsOf(store.fetchPageAround(u"x"_s, std::nullopt, 1)), QStringList { u"x"_s });
 }
 
 // Even-numbered channels are in "even" and odd ones have no category. Each page starts at the
@@ -227,6 +234,12 @@
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(idsOf(store.fetchPageAround(c.id, c.categoryId, c.limit)), c.expected);
     }
+
+    // After a refill the new order counts: c1 has two channels before it, so the offset is
+    // 2 - 1 = 1. c0 has no row any more.
+    store.replaceAll({ channels.at(19), channels.at(3), channels.at(1) });
+    EXPECT_EQ(idsOf(store.fetchPageAround(u"c1"_s, std::nullopt, 3)), (QStringList { u"c3"_s, u"c1"_s }));
+    EXPECT_TRUE(store.fetchPageAround(u"c0"_s, std::nullopt, 3).isEmpty());
 }
 
 TEST_F(ChannelIndexStoreTest, ChannelsByIdFollowTheGivenOrder)
@@ -260,6 +273,31 @@
     EXPECT_TRUE(store.fetchChannels({}).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path()).path()));
     EXPECT_THROW(store.fetchChannels({ u"a"_s }), SQLiteIndexDatabase::StoreError);
+}
+
+// A second replaceAll leaves nothing of the first list behind, and an empty list empties the index.
+TEST_F(ChannelIndexStoreTest, ReplacingTheIndexDropsTheEarlierChannels)
+{
+    store.replaceAll({ channel(u"a"_s, u"Kanal A"_s, u"1"_s), channel(u"b"_s, u"Kanal B"_s, u"2"_s),
+        channel(u"c"_s, u"Haber"_s) });
+    EXPECT_TRUE(store.hasData());
+    // Searched before the refill, so names kept in memory from the first list would show below.
+    EXPECT_EQ(store.count(std::nullopt, u"kanal"_s), 2);
+
+    // "b" stays with another name and category, "a" and "c" go, "d" is new.
+    store.replaceAll({ channel(u"d"_s, u"Kanal D"_s, u"1"_s), channel(u"b"_s, u"Spor"_s, u"3"_s) });
+    EXPECT_EQ(idsOf(store.fetchPage(std::nullopt, QString(), ChannelQuerySort::position, 10, 0)),
+        (QStringList { u"d"_s, u"b"_s }));
+    EXPECT_EQ(store.count(std::nullopt, u"kanal"_s), 1);
+    EXPECT_EQ(store.count(std::nullopt, u"haber"_s), 0);
+    EXPECT_EQ(store.categoryCounts(QString()), (QHash<QString, qint64> { { u"1"_s, 1 }, { u"3"_s, 1 } }));
+    EXPECT_EQ(idsOf(store.fetchChannels({ u"a"_s, u"b"_s })), QStringList { u"b"_s });
+
+    store.replaceAll({});
+    EXPECT_FALSE(store.hasData());
+    EXPECT_EQ(store.count(std::nullopt, QString()), 0);
+    EXPECT_TRUE(store.fetchPage(std::nullopt, u"kanal"_s, ChannelQuerySort::position, 10, 0).isEmpty());
+    EXPECT_TRUE(store.categoryCounts(QString()).isEmpty());
 }
 
 // Reads the channel_index table directly. name is kept verbatim, while normalized_name is trimmed,
